The delay proxy takes exactly one pair of ports, so a benchmark whose client talks to several servers at different distances needs one proxy process per server. Let one process serve any number of LISTEN_PORT UPSTREAM_PORT pairs, each with its own round trip and slow-start setting. An option given after a port should apply to that port's pair alone, and an option ahead of all ports should be the default for every pair. Command lines with a single pair must keep working as they do. Refuse an odd number of ports and a listening port given twice, and explain the option rule with the usage text.

The proxy is built around one pair of ports. `parseOptions` collects every argument that is not an option into `ports` and throws "two ports are needed" unless there are exactly two. The result is a single `Options` value, which `Proxy` keeps as `options_` next to a single `listener_`. `acceptAll` reads the upstream port, the round trip and the slow-start setting from `options_`, so every accepted connection gets the same path.

That is too narrow for a benchmark that wants a near server and a far one at the same time. Today it has to start two processes, wait for both and stop both. Nothing in the forwarding itself demands this. A `DelayLine` takes its delay and its pacer when it is constructed, and each connection owns its two lines. Connections with different round trips can therefore share one epoll loop and one timer queue. What ties the process to one path is the parser's limit of two ports, the single `listener_` and where `acceptAll` gets its settings.

So I turn `Options` into `Route`, with the same four fields and the same defaults, and let the command line yield a vector of them. A `Listener` pairs a listening socket with its `Route`, and `acceptAll` takes the listener that became ready. The settings are used only while a connection is being set up, so the connection does not need to remember its route afterwards.

The command-line syntax needs more thought than the loop. One choice is a new option that packs a route into one argument, with separators between the ports and the round trip. That would leave two ways to say the same thing and a second small parser. Repeating the existing pair of ports is the natural extension, and then the question is which pair an option belongs to.

Today an option may stand before the ports, between them or after them, and all of those must keep their meaning for a single pair. The rule I settle on is that an option belongs to the route whose port came last, and when no port has come yet it sets the default for all routes. With one pair, each position ends up at the same route, and the last `--rtt-ms` still wins. In code this is one reference, `target`, which is `defaults` while `routes` is empty and `routes.back()` afterwards.

A new route starts from `defaults`, not from the route before it. Inheriting from the previous pair would make `--rtt-ms 10` after the first pair leak silently into the second, and reordering pairs would change their delays. Since `defaults` can no longer change once the first port has been read, the result does not depend on the order of the pairs. One limit follows from having only `--no-slow-start`: given ahead of all ports, it holds for every route, so a mix has to name it after the individual pairs.

Take the arguments `8001 9001 --rtt-ms 10 8002 9002 --rtt-ms 120`. Under the present code `ports` holds four entries, the comparison with two fails, and the process prints "two ports are needed" and returns 2. Under the new code the first route gets 10 ms and the second 120 ms. With D being half the round trip, the first bytes of a client on port 8001 are due at the server no earlier than 15 ms after the accept, and those of a client on port 8002 no earlier than 180 ms after it.

For a single pair such as `--rtt-ms 50 8000 9000 --rtt-ms 5`, the present code stores 50 ms and then overwrites it with 5 ms. The new code puts 50 ms into `defaults`, copies that into the route when it reaches 8000, and then sets the route to 5 ms. The outcome is the same. The order of the checks also stays: options are judged during the scan, then the number of ports, then the ports themselves. For that reason I keep the ports as text until the scan is over instead of parsing them on the way.

The count check has to change with the meaning of the ports. Zero or one port still gives "two ports are needed". Three ports used to give that text as well, which would now mislead, because more than two are allowed. An odd count above one therefore gets a message saying that ports come in pairs and how many were given. I cannot say which port is missing, since a gap shifts every pair after it.

A listening port given twice is a mistake that only becomes possible with several routes. The second `bind` would most likely fail with a system error, but it is really a wrong command line, so I report it as a `UsageError` that names the port. The check can look at all routes, including those not filled in yet, because their `listenPort` is still 0 and `parsePort` refuses 0. Two routes with the same upstream port stay allowed, since comparing one server at two distances is a sensible use.

The epoll data needs care. Today 0 means the listener and `id * 2 + side` means a connection, with ids starting at 1. I considered a separate tag bit for listeners, but the existing numbering extends more simply: a listener's id is its index in `listeners_`, and `nextId_` starts at the number of routes. `run` then only asks whether `data / 2` is smaller than `listeners_.size()`. With two routes the listeners carry 0 and 2, and the first connection carries 4 and 5. With one route the values are exactly the present ones.

Opening the sockets moves from the constructor into `addListener`, which is called once per route. It keeps the present error texts, including the one that covers both `epoll_create1` and `socket`. If any route cannot be opened, the exception leaves the constructor, and the `FileDescriptor` members close what was already open. No connection is accepted before `run`, so a proxy never serves only some of its routes. The vector of listeners does not grow after construction, which makes passing a reference into it to `acceptAll` safe.

The usage line has to show that pairs may repeat, but that alone does not tell the reader which pair an option reaches. I add a second line that states the rule and print it after the first. The comment at the top of the program gets the same rule and the two-server example, because its current wording describes a single listening port.

Tests have to run the program, since the parser is in an unnamed namespace. The first should start two routes with clearly different round trips and check that each client reaches its own server with at least its own delay, with connections on both open at once. Others should pin a default ahead of the ports that one route overrides, an option between the two ports of a pair, and the return value 2 for three ports and for a repeated listening port. A plain single-pair run should guard the existing behaviour.

@@ -1,8 +1,13 @@
 // Loopback TCP proxy that adds a round trip, for the benchmarks that need one
 // on machines whose kernel has no netem:
 //   tolvex_delay_proxy LISTEN_PORT UPSTREAM_PORT [--rtt-ms 50] [--no-slow-start]
-// Listens on 127.0.0.1:LISTEN_PORT and forwards each connection to
-// 127.0.0.1:UPSTREAM_PORT. Per connection, with D = RTT/2:
+//                      [LISTEN_PORT UPSTREAM_PORT ...]
+// Each pair of ports is a route: the proxy listens on 127.0.0.1:LISTEN_PORT and
+// forwards each connection made there to 127.0.0.1:UPSTREAM_PORT. An option after
+// a port applies to the route of that port alone; an option ahead of all ports is
+// the default of every route. A near server and a far one, for example:
+//   tolvex_delay_proxy 8001 9001 --rtt-ms 10 8002 9002 --rtt-ms 120
+// Per connection, with D = RTT/2 of its route:
 //  - set-up costs one round trip: the client's first bytes reach the server no
 //    earlier than accept + RTT + D;
 //  - bytes arrive D after they were sent, each way; the server's sending is paced
@@ -50,9 +55,13 @@
 using common::FileDescriptor;
 
 constexpr std::string_view kUsage =
-    "usage: tolvex_delay_proxy LISTEN_PORT UPSTREAM_PORT [--rtt-ms 50] [--no-slow-start]";
-
-struct Options {
+    "usage: tolvex_delay_proxy LISTEN_PORT UPSTREAM_PORT [--rtt-ms 50] [--no-slow-start]"
+    " [LISTEN_PORT UPSTREAM_PORT ...]";
+constexpr std::string_view kOptionRule =
+    "An option after a port applies to that port's pair, one ahead of all ports to every pair.";
+
+// A port to listen on, the server behind it and the path that lies between them.
+struct Route {
   std::uint16_t listenPort = 0;
   std::uint16_t upstreamPort = 0;
   Clock::duration rtt = std::chrono::milliseconds(50);
@@ -68,37 +77,64 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Options parseOptions(int argc, char** argv) {
-  Options options;
+Clock::duration parseRoundTrip(std::string_view text) {
+  double ms = -1;
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), ms);
+  if (error != std::errc() || end != text.end() || !(ms >= 0 && ms < 1e9)) {
+    throw common::UsageError("not a round trip in milliseconds: " + std::string(text));
+  }
+  return std::chrono::round<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Gives each route its two ports, in the order of the command line.
+void assignPorts(std::vector<Route>& routes, const std::vector<std::string_view>& ports) {
+  if (ports.size() < 2) {
+    throw common::UsageError("two ports are needed");
+  }
+  if (ports.size() % 2 != 0) {
+    throw common::UsageError("ports come in pairs, but " + std::to_string(ports.size()) +
+                             " were given");
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::uint16_t listenPort = parsePort(ports[2 * i]);
+    // The routes still to come hold port 0, which parsePort() never returns.
+    const bool taken = std::any_of(routes.begin(), routes.end(), [&](const Route& other) {
+      return other.listenPort == listenPort;
+    });
+    if (taken) {
+      throw common::UsageError("listening port given twice: " + std::to_string(listenPort));
+    }
+    routes[i].listenPort = listenPort;
+    routes[i].upstreamPort = parsePort(ports[2 * i + 1]);
+  }
+}
+
+// The routes of the command line, at least one.
+std::vector<Route> parseRoutes(int argc, char** argv) {
+  Route defaults;  // set by the options ahead of all ports
+  std::vector<Route> routes;
   std::vector<std::string_view> ports;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    Route& target = routes.empty() ? defaults : routes.back();
     if (arg == "--rtt-ms" && i + 1 == argc) {
       throw common::UsageError("--rtt-ms needs a value");
     }
     if (arg == "--rtt-ms") {
-      const std::string_view text = argv[++i];
-      double ms = -1;
-      const auto [end, error] = std::from_chars(text.begin(), text.end(), ms);
-      if (error != std::errc() || end != text.end() || !(ms >= 0 && ms < 1e9)) {
-        throw common::UsageError("not a round trip in milliseconds: " + std::string(text));
-      }
-      options.rtt =
-          std::chrono::round<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+      target.rtt = parseRoundTrip(argv[++i]);
     } else if (arg == "--no-slow-start") {
-      options.slowStart = false;
+      target.slowStart = false;
     } else if (arg.starts_with("--")) {
       throw common::UsageError("unknown option: " + std::string(arg));
     } else {
+      if (ports.size() % 2 == 0) {
+        routes.push_back(defaults);  // a listening port begins a route
+      }
       ports.push_back(arg);
     }
   }
-  if (ports.size() != 2) {
-    throw common::UsageError("two ports are needed");
-  }
-  options.listenPort = parsePort(ports[0]);
-  options.upstreamPort = parsePort(ports[1]);
-  return options;
+  assignPorts(routes, ports);
+  return routes;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -131,7 +167,7 @@
 
 class Proxy {
  public:
-  explicit Proxy(const Options& options);
+  explicit Proxy(const std::vector<Route>& routes);
   [[noreturn]] void run();
 
  private:
@@ -141,42 +177,57 @@
     bool operator>(const Timer& other) const { return due > other.due; }
   };
 
-  void acceptAll();
+  // The listening socket of a route.
+  struct Listener {
+    FileDescriptor socket;
+    Route route;
+  };
+
+  void addListener(const Route& route);
+  void acceptAll(const Listener& listener);
   void handle(std::uint64_t id, Connection::Side side, std::uint32_t events);
   bool pump(Connection& connection, Time now);
   void settle(std::uint64_t id, Connection& connection, Time now, bool healthy);
   void watch(Connection& connection, std::uint64_t id, Connection::Side side, std::uint32_t wanted);
   void fireTimers();
 
-  Options options_;
   FileDescriptor epoll_;
-  FileDescriptor listener_;
+  std::vector<Listener> listeners_;  // complete once the proxy is constructed
   PipePool pool_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections_;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
-  std::uint64_t nextId_ = 1;  // epoll data: id * 2 + side; 0 is the listener
+  // Epoll data is id * 2 + side. A listener's id is its index in listeners_ (its
+  // side is 0); the ids of the connections follow those of the listeners.
+  std::uint64_t nextId_;
 };
 
-Proxy::Proxy(const Options& options)
-    : options_(options),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-  if (epoll_.get() < 0 || listener_.get() < 0) {
+Proxy::Proxy(const std::vector<Route>& routes)
+    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), nextId_(routes.size()) {
+  for (const Route& route : routes) {
+    addListener(route);
+  }
+}
+
+// Listens on the route's port and makes epoll watch it under the next index.
+void Proxy::addListener(const Route& route) {
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (epoll_.get() < 0 || listener.get() < 0) {
     throw common::osError(errno, "epoll_create1 or socket");
   }
   const int on = 1;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = loopback(options_.listenPort);
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 512) != 0) {
-    throw common::osError(errno, "listening on 127.0.0.1:" + std::to_string(options_.listenPort));
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = loopback(route.listenPort);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 512) != 0) {
+    throw common::osError(errno, "listening on 127.0.0.1:" + std::to_string(route.listenPort));
   }
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.u64 = 0;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &event) != 0) {
+  event.data.u64 = listeners_.size() * 2;
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0) {
     throw common::osError(errno, "epoll_ctl");
   }
+  listeners_.push_back({std::move(listener), route});
 }
 
 void Proxy::run() {
@@ -196,8 +247,8 @@
     }
     for (int i = 0; i < count; ++i) {
       const std::uint64_t data = events[i].data.u64;
-      if (data == 0) {
-        acceptAll();
+      if (data / 2 < listeners_.size()) {
+        acceptAll(listeners_[data / 2]);
       } else {
         handle(data / 2, static_cast<Connection::Side>(data % 2), events[i].events);
       }
@@ -206,10 +257,12 @@
   }
 }
 
-void Proxy::acceptAll() {
+// Takes the connections waiting at `listener`, each set up as its route says.
+void Proxy::acceptAll(const Listener& listener) {
+  const Route& route = listener.route;
   for (;;) {
     FileDescriptor client(
-        ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
@@ -221,7 +274,7 @@
     }
     const Time accepted = Clock::now();
     FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in upstream = loopback(options_.upstreamPort);
+    const sockaddr_in upstream = loopback(route.upstreamPort);
     const bool connected =
         server.get() >= 0 &&
         ::connect(server.get(), reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0;
@@ -230,14 +283,14 @@
     }
     setNoDelay(client.get());
     setNoDelay(server.get());
-    const auto delay = options_.rtt / 2;
+    const auto delay = route.rtt / 2;
     std::optional<bench::SlowStartPacer> pacer;
-    if (options_.slowStart) {
-      pacer.emplace(options_.rtt);
+    if (route.slowStart) {
+      pacer.emplace(route.rtt);
     }
     auto connection = std::make_unique<Connection>(
         Connection{{std::move(client), std::move(server)},
-                   DelayLine(accepted + options_.rtt + delay, delay, std::nullopt),
+                   DelayLine(accepted + route.rtt + delay, delay, std::nullopt),
                    DelayLine(Time{}, delay, pacer),
                    !connected});
     const std::uint64_t id = nextId_++;
@@ -341,10 +394,11 @@
   }
   // The one catch site: a wrong command line or a failed system call ends the proxy.
   try {
-    Proxy(parseOptions(argc, argv)).run();
+    Proxy(parseRoutes(argc, argv)).run();
   } catch (const common::UsageError& error) {
     common::printErr("tolvex_delay_proxy: " + error.message());
     common::printErr(kUsage);
+    common::printErr(kOptionRule);
     return 2;
   } catch (const common::Error& error) {
     common::printErr("tolvex_delay_proxy: " + error.message());
